The reader refuses files with 16 bits per channel. A 48-bit colour image is taken for a single-sample image and a 16-bit grey one is recognised, but both end in the invalid colour format error. Such files should load as ordinary 8-bit-per-channel bitmaps, with each sample rounded to the nearest 8-bit level and channels stored with one byte per pixel used unchanged. The image properties should describe a 48-bit file as RGB with three 16-bit samples. Indexed images with 16 bits must still be refused, and images of the depths accepted today must load as before.

The refusal has two causes. In `ReadAttributes` only depth 24 counts as a three-sample image; any other depth is a single sample, grey or indexed according to byte 27. A depth of 48 is therefore already misdescribed when the attributes are parsed. Then `LoadFromStream` computes `colorOk`, which accepts `psRGB` and `psGray` only when `BitsPerSample` is exactly 8, and raises `gesInvalidColorFormat` otherwise. A 16-bit grey image is described correctly, but it fails on that second check.

The attribute part is small. Depths 24 and 48 share one branch, and `BitsPerSample` becomes `depth / 3`, which is 8 for depth 24 and 16 for depth 48. A caller that only asks for the image information sees a change here too: a 48-bit file is now reported as `psRGB` with three 16-bit samples. I want the properties to keep the depth of the file and not the depth of the bitmap, because they describe what the header says.

The bitmap itself stays at 8 bits per channel. `TBitmap` has no pixel format with 16 bits per channel, so some reduction is unavoidable, and the question is where it happens. `TColorManager` accepts depths up to 16 and has an option for swapped bytes, so handing it 16-bit planes is one possibility. That would rest on how its converters treat planar 16-bit samples and byte order, which would have to be checked for colour, colour with transparency and grey. Reducing the samples inside this reader is simpler, and the row conversion then receives the same kind of planes as for an 8-bit file.

So both depth settings of the colour manager must be the loaded depth and not the file depth. A small helper, `LoadedSampleBits`, maps 16 to 8 and returns every other value unchanged. `colorOk` uses the same helper for colour and grey images, so the check and the colour manager settings cannot disagree. For 1, 4 and 8 bits the setters receive exactly what they receive now. The indexed alternative in `colorOk` keeps its own list of 1, 4 and 8, so a 16-bit indexed image still raises the same error.

For the reduction I considered taking the high byte of each sample. It is cheap, but it does not always give the nearest level: a sample of 255 out of 65535 lies almost at level 1 of 255 and would become 0. Adding 128 and dividing by 257 gives the nearest level, since 65535 is 255 times 257. With this formula 0 stays 0, 32768 gives 128, 65535 gives 255, and 255 gives 1. The price is that an 8-bit value stored merely shifted left by eight bits can come out one level lower, for example 51200 gives 199 and not 200. I accept that, because 199 really is the nearest level on the full 16-bit scale.

The byte order follows the rule that holds for numbers in these files, which is low byte first, so `ReadLE16` is the right accessor. I apply it to the decoded bytes, after the decompression. This assumes that the run-length scheme treats 16-bit channels as plain bytes, which is probably so but should be confirmed with a real file. The uncompressed and deflate cases produce plain bytes in any case.

Memory is the next consideration. Doubling all four planes would work, but only one channel is decoded at a time. I prefer to leave the planes at one byte per pixel and decode a 16-bit channel into a single separate buffer, `wideSamples`, from which the plane is filled. The buffer is cleared for each wide channel, so a channel that is shorter than the image leaves zeros and not samples of the previous channel. It stays empty for files with 8 bits or fewer per sample.

Channels of a 16-bit image need not all have the same width. A transparency channel, for instance, may be stored with one byte per pixel, and treating it as 16-bit data would merge neighbouring pixels and leave half of the plane at zero. The channel header gives the uncompressed length, so I use it: when the length equals `planeSize`, the channel is decoded straight into its plane without reduction. Any other length is treated as 16-bit data. A damaged 16-bit channel that claims exactly half its proper length would be misread, but nothing in its lengths distinguishes it from a genuine 8-bit channel.

The cap on the decoded size has to follow the buffer in use. Today `expected` is the smaller of `uncompressedLength` and `planeSize`, which would cut a 16-bit channel in half. With a `capacity` of `planeSize * 2` for wide channels and `planeSize` for the others, the decoder still cannot write past its buffer. For a depth of 8, `wide` is false, so `target` and `expected` have their present values.

One detail could easily go wrong after the decoding. `TDecoder::Decode` takes its destination pointer by reference and some codecs hand it back advanced, so `target` cannot be trusted to point at the start of the data any more. The reduction therefore takes `wideSamples.data()` and `planes[type].data()` afresh. It runs after the error check of the deflate case, so a corrupt channel still raises `gesCompression` before any of its samples reach the plane.

As an example, take an uncompressed 48-bit image of 2 by 1 pixels whose red channel holds the bytes FF FF 00 80. Today the load stops with the colour format error before any channel is read. With the new code `planeSize` is 2 and the uncompressed length is 4, so the channel is wide, `capacity` is 4, and the samples 65535 and 32768 become red values 255 and 128. If a transparency channel of the same image has a length of 2 and holds the bytes 40 FF, it goes into its plane as 64 and 255.

Tests should pin down the 48-bit case with and without transparency, the 16-bit grey case, and the rounding at 0, 255, 32768 and 65535. A one-byte transparency channel inside a 48-bit file deserves its own case, as does a wide channel with fewer bytes than the image needs, whose remaining pixels must be zero. The properties after `ReadImageInfo` should show 16 bits, three samples and `psRGB` for depth 48. A 16-bit indexed file must keep failing, and an 8-bit colour file should produce the same pixels as now.

@@ -39,6 +39,21 @@
   uint8_t b[4];
   stream.ReadBuffer(b, 4);
   return ReadLE32(b);
+}
+
+// Depth of the samples in the loaded bitmap: 16-bit samples are reduced to 8 bits, every other
+// depth is kept.
+uint8_t LoadedSampleBits(uint8_t fileBits) { return fileBits == 16 ? uint8_t{8} : fileBits; }
+
+// Reduces `count` 16-bit samples from `source` to one byte each in `target`, rounded to the
+// nearest of the 256 levels. For example, 0 stays 0, 255 gives 1, 32768 gives 128 and 65535
+// gives 255.
+void ReduceSamples(const uint8_t* source, uint8_t* target, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // 65535 is 255 * 257, so one 8-bit level spans 257 of the 16-bit ones.
+    uint32_t sample = ReadLE16(source + 2 * i);
+    target[i] = static_cast<uint8_t>((sample + 128) / 257);
+  }
 }
 
 }  // namespace
@@ -103,10 +118,10 @@
   uint16_t compression = ReadLE16(a + 17);
   uint16_t depth = ReadLE16(a + 19);
   grayScale_ = a[27];
-  // Depth 24 becomes three 8-bit samples; any other depth is a single sample, grey or indexed
-  // according to byte 27.
-  if (depth == 24) {
-    p.BitsPerSample = 8;
+  // Depth 24 becomes three 8-bit samples and depth 48 three 16-bit ones; any other depth is a
+  // single sample, grey or indexed according to byte 27.
+  if (depth == 24 || depth == 48) {
+    p.BitsPerSample = static_cast<uint8_t>(depth / 3);
     p.SamplesPerPixel = 3;
     p.ColorScheme = psRGB;
   } else {
@@ -163,15 +178,19 @@
   ReadBlockHeader(stream, attributes);
   stream.SetPosition(attributes.End);
 
-  bool colorOk = (p.ColorScheme == psRGB && p.BitsPerSample == 8) ||
-                 (p.ColorScheme == psGray && p.BitsPerSample == 8) ||
+  // Colour and grey images may have 8 or 16 bits per sample, indexed ones 8 at most.
+  bool colorOk = ((p.ColorScheme == psRGB || p.ColorScheme == psGray) &&
+                  LoadedSampleBits(p.BitsPerSample) == 8) ||
                  (p.ColorScheme == psIndexed &&
                   (p.BitsPerSample == 1 || p.BitsPerSample == 4 || p.BitsPerSample == 8));
   if (!colorOk) RaiseInvalidGraphic(gesInvalidColorFormat, {kName});
   TColorManager& cm = colorManager_;
   cm.SetSourceOptions(0);
-  cm.SetSourceBitsPerSample(p.BitsPerSample);
-  cm.SetTargetBitsPerSample(p.BitsPerSample);
+  // ReadLayer reduces 16-bit samples before any row is converted, so the colour manager sees the
+  // loaded depth on both sides. The image properties keep the depth of the file.
+  uint8_t sampleBits = LoadedSampleBits(p.BitsPerSample);
+  cm.SetSourceBitsPerSample(sampleBits);
+  cm.SetTargetBitsPerSample(sampleBits);
   cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
   cm.SetTargetSamplesPerPixel(p.SamplesPerPixel);
   cm.SetSourceScheme(p.ColorScheme);
@@ -280,6 +299,9 @@
   std::vector<uint8_t> planes[4];
   for (auto& plane : planes) plane.assign(planeSize, 0);
   std::vector<uint8_t> packed;
+  // Receives one decoded channel of 16-bit samples at a time; the planes themselves only hold
+  // the reduced 8-bit samples. It stays empty for images of 8 bits per sample or fewer.
+  std::vector<uint8_t> wideSamples;
   for (uint32_t c = 0; c < channelCount; ++c) {
     TBlock channel;
     if (!ReadBlockHeader(stream, channel) || channel.ID != kChannelBlock) break;
@@ -295,9 +317,16 @@
       if (compressedLength > stream.Remaining()) ReadError();
       packed.resize(compressedLength);
       if (compressedLength) stream.ReadBuffer(packed.data(), static_cast<int32_t>(compressedLength));
-      uint8_t* target = planes[type].data();
-      // Decoding is capped at one plane even when the channel claims more uncompressed bytes.
-      int32_t expected = static_cast<int32_t>(std::min<uint64_t>(uncompressedLength, planeSize));
+      // Channels of a 16-bit image have two bytes per sample. One whose length is exactly one byte
+      // per pixel, as a transparency channel may have, is taken as 8-bit data.
+      bool wide = p.BitsPerSample == 16 && uncompressedLength != planeSize;
+      size_t capacity = wide ? planeSize * 2 : planeSize;
+      // Cleared for each channel, so that samples missing from a short one are zero.
+      if (wide) wideSamples.assign(capacity, 0);
+      uint8_t* target = wide ? wideSamples.data() : planes[type].data();
+      // Decoding is capped at the size of the target buffer even when the channel claims more
+      // uncompressed bytes.
+      int32_t expected = static_cast<int32_t>(std::min<uint64_t>(uncompressedLength, capacity));
       uint8_t* source = packed.data();
       switch (p.Compression) {
         case icNone:
@@ -321,6 +350,8 @@
           break;
         }
       }
+      // The decoders may have advanced `target`, so both buffers are addressed from their start.
+      if (wide) ReduceSamples(wideSamples.data(), planes[type].data(), planeSize);
     }
     // The next channel is read from this block's end, however many bytes decoding consumed.
     stream.SetPosition(channel.End);
